The stored-set seeds hold only the plainest form of most records. Attributes are always text, scales entries always cover a range, the units record has no targets or filter, and every XY plot has at least one point. Only the scatter folder has a seed for an empty set. The fuzzer therefore has to discover array attributes, scales for all images, unit conversions and empty plots, lists, objects and sets by mutation, which is slow. Please give the corpora well-formed seeds with these forms. The seeds written today must stay as they are, byte for byte.

The program writes starting points for three fuzz targets, so its value lies in which branches of the readers those starting points reach. Today the seeds vary the shape of the main data file, but the side files come in one form each. In the scatter map, `attributes.attr` is `attributes(3)` and both scales files are `scales(3)`, and the XY and object maps use the same helper for their attributes.

The fixture headers describe more than that. The `.attr` layout has four array types besides text: `AttrUShorts`, `AttrInts`, `AttrFloats` and `AttrDoubles`. `attributes()` gives each record its number as the `Note`, which is text, so no seed contains an array item. A mutation can change the type field, but the data length then seldom suits the new element size. Coverage of the array branches therefore probably depends on luck.

Scales have the same problem. The comment on `scales()` says that each entry covers a range of a single index. `ScalesFile` writes a `ScaleZ` element only when `range` is false, so neither the element nor an entry without `from` and `to` appears in any seed. A fuzzer that works on bytes is very unlikely to assemble a well-formed XML element with four attributes, so this form has to be supplied.

In `writeXY` the units record sets `index`, `preferredId` and `base`, and nothing else. `UnitsFile` then writes `Units` and `Filters` with a count of 0 and closes them at once. The nested `Unit` and `FilterName` elements are missing for the same reason as `ScaleZ`. I keep the plain record and add a second one with index 1, two targets (millimetre and kilometre) and two filter names, so that one file shows both the closed and the nested form.

The data files lack their empty cases as well. By its comment, `xyList` gives plot i exactly i + 1 points, so the smallest plot has one point. I want a list with a plot without points, a plot without a title and a plot with neither. That list needs its own helper, because bending the arithmetic of `xyList` would change the seeds that already use it.

The scatter set already has an `empty` seed, but only in version 2. In version 1 the header also carries the points per plot and the dimension, and `ScatterDataFile` writes both as 0 when there is no plot to take them from. A reader that computes a record size from those fields deserves that input. I also want points of dimension 0. The XY and object folders get an empty set too, in both versions for XY.

For objects, `TriangleRecord` always fills every section: vertices, normals, a UV set, a texture, a material and a mesh. The opposite is a record in which each count is 0. The layout in `TriangleRecord` has ten 64-bit counts and a box of six doubles, so a record without content is 80 + 48 = 128 zero bytes. I place it in front of an ordinary triangle, and the config then points at offsets 0 and 128. If a reader takes a wrong turn in the bare record, the second object still has a valid place of its own.

The main constraint is the way the maps are used. Each function changes `files` in place between seeds, and later seeds inherit its side files. If I put array attributes into `files`, then `own-sizes`, `version-1` and the cut seeds would silently change too. So each function takes a copy named `forms` right after its first seed and changes only that copy. The existing `Write` calls still receive the same `files` contents in the same order.

I considered switching the existing helpers over to the richer forms instead, which would need fewer seeds. That would trade one gap for another, because text attributes and ranged scales are probably the common case in real sets and should remain well represented. It would also change every current seed that has side files. Separate helpers beside the old ones cost a few more lines but leave both forms in the corpus. In the XY set I leave `attributes1.attr` as text, so one folder mixes both kinds of attribute file.

In `arrayAttributes`, record r gets r values in each array. With three records the arrays have 0, 1 and 2 values. For record 2 the data is therefore 4 bytes of unsigned shorts, 8 of ints, 8 of floats and 16 of doubles. Record 0 has four items with a data length of 0, an edge that a fixed array length would miss. Under the present lines the same record 2 holds a single text item whose data is the one byte "2". The values are small whole numbers, so they survive the conversion to every one of the four types.

The sparse XY list shows the effect on the offsets. Its plots take 17, 40 and 8 bytes, so the list takes 65 bytes after the 24-byte header. The second list has no plots at all, and the third is `xyList(0, 1)`. The table then reads 24, 89, 89 and the plot counts read 3, 0, 1. Two lists share an offset here, and only the count tells them apart. The present lines never produce a list with a count of 0.

The scatter seed with dimension 0 is small enough to check by hand. `scatterPoints(3, 0)` gives three points without values, so the record is a count of 3 followed by three zero dimension fields, 16 bytes in all. The table offset is 40, the table holds the single offset 24, and the data file has 48 bytes. With the name byte and the length that `FuzzInput` puts in front, the seed has 53 bytes.

I cannot assume that the readers accept all of these sets. A reader may well refuse a dimension of 0, and that has to be checked against the set library. For a seed this does not matter much: a clean refusal is as valid an outcome as a load, and only a crash or a sanitizer finding would be wrong. The comments therefore describe what the bytes contain and make no promise about how they are read.

A check should pin down two things. The seeds that exist today must compare equal byte for byte before and after, which shows that the copies keep `files` clean. The new seeds should then each run once through their target, ideally with coverage, to confirm that the array items, `ScaleZ`, the nested unit elements and the zero counts are reached. No new file names are involved, since every side file used is already in the name list of its target.

@@ -28,13 +28,28 @@
     return points;
 }
 
-// Makes one block per record, each with its own number as the Note, so a mix-up of records can be
-// seen in the data.
+// Makes one block per record, each with its own number as the text item Note, so a mix-up of
+// records can be seen in the data. The array types are in arrayAttributes().
 QByteArray attributes(unsigned int records)
 {
     std::vector<std::vector<SideStreamFixtures::AttrItem>> blocks;
     for (unsigned int r = 0; r < records; ++r)
         blocks.push_back({{SideStreamFixtures::AttrText, "Note", SideStreamFixtures::AttrTextData(QByteArray::number(r))}});
+    return SideStreamFixtures::AttrFile(blocks);
+}
+
+// Makes one block per record like attributes(), but of arrays, one of each type. Record r has r
+// values in every array, so the arrays of the first record are empty.
+QByteArray arrayAttributes(unsigned int records)
+{
+    std::vector<std::vector<SideStreamFixtures::AttrItem>> blocks;
+    for (unsigned int r = 0; r < records; ++r) {
+        const std::vector<double> values(r, 1.0 * r);
+        std::vector<SideStreamFixtures::AttrItem> block;
+        for (std::int32_t type = SideStreamFixtures::AttrUShorts; type <= SideStreamFixtures::AttrDoubles; ++type)
+            block.push_back({type, "Array" + QByteArray::number(type), SideStreamFixtures::AttrArrayData(type, values)});
+        blocks.push_back(block);
+    }
     return SideStreamFixtures::AttrFile(blocks);
 }
 
@@ -52,6 +67,18 @@
         list.push_back(entry);
     }
     return SideStreamFixtures::ScalesFile(list);
+}
+
+// Makes the other form of a scales file, a single entry without a range, which is for all images.
+// Only this form has a ScaleZ.
+QByteArray commonScales()
+{
+    SideStreamFixtures::ScalesEntry entry;
+    entry.x.unit = "mm";
+    entry.y = {"0.5", "-10", "mm", "height"};
+    entry.z = {"2", "1", "s", "time"};
+    entry.i.description = "title";
+    return SideStreamFixtures::ScalesFile({entry});
 }
 
 // The map is changed in place between the seeds, so a later seed keeps the side files of the first
@@ -67,6 +94,13 @@
         {"scales0.scales", scales(3)},
         {"scales1.scales", scales(3)}};
     Write(folder, "constant-size-three-plots", FuzzInput(files, names));
+    // The same plots with the other forms of the side files, in a copy so that the seeds below keep
+    // the plain ones.
+    std::map<QString, QByteArray> forms = files;
+    forms["attributes.attr"] = arrayAttributes(3);
+    forms["scales0.scales"] = commonScales();
+    forms["scales1.scales"] = commonScales();
+    Write(folder, "array-attributes-common-scales", FuzzInput(forms, names));
     // Plots of 1, 0 and 5 points, the last with fewer dimensions. There are still three, so the
     // side files keep fitting.
     files["data.scatterplot"] = ScatterDataFile(2, {scatterPoints(1, 3), scatterPoints(0, 3), scatterPoints(5, 2)});
@@ -76,6 +110,21 @@
     Write(folder, "cut", FuzzInput(files, names));
     // Passes the data file alone, without plots and without side files.
     Write(folder, "empty", FuzzInput({{"data.scatterplot", ScatterDataFile(2, {})}}, names));
+    // The same in version 1, where the points per plot and the dimension in the header are 0 too.
+    Write(folder, "empty-constant-size", FuzzInput({{"data.scatterplot", ScatterDataFile(1, {})}}, names));
+    // One plot of three points that have no values, only their dimension field of 0.
+    Write(folder, "no-dimension", FuzzInput({{"data.scatterplot", ScatterDataFile(2, {scatterPoints(3, 0)})}}, names));
+}
+
+// The plot forms that xyList() never gives: one without points, one without a title, and one with
+// neither.
+XYList sparseList()
+{
+    XYPlotRecord noPoints;
+    noPoints.title = "no points";
+    XYPlotRecord untitled;
+    untitled.points.push_back({1.5, -2.0, true, 0.0});
+    return {noPoints, untitled, XYPlotRecord()};
 }
 
 // Plot i gets i + 1 points with x = p and y = 2n, flagged true where p is even. xyList(2, 2) gives
@@ -100,6 +149,11 @@
     units.index = 0;
     units.preferredId = "m";
     units.base = {"m", "metre"};
+    // A second record for the seeds with the other forms, with two target units and a filter of both.
+    SideStreamFixtures::UnitsRecord converted = units;
+    converted.index = 1;
+    converted.targets = {{"mm", "millimetre", "0.001", "0", "1"}, {"km", "kilometre", "1000", "0", "2"}};
+    converted.filter = {"mm", "km"};
     // Five plots in three lists. The side files have three records, one per list and not one per
     // plot.
     std::map<QString, QByteArray> files = {{"data.xyplot", XYDataFile(2, {xyList(0, 2), xyList(1, 1), xyList(2, 2)})},
@@ -109,6 +163,17 @@
                                            {"scales0.scales", scales(3)},
                                            {"units0.units", SideStreamFixtures::UnitsFile({units})}};
     Write(folder, "lists-of-two-one-two", FuzzInput(files, names));
+    // The same lists with the other forms of the side files, again in a copy. attributes1.attr stays
+    // text, so the set has both kinds of attributes.
+    std::map<QString, QByteArray> forms = files;
+    forms["attributes.attr"] = arrayAttributes(3);
+    forms["attributes0.attr"] = arrayAttributes(3);
+    forms["scales0.scales"] = commonScales();
+    forms["units0.units"] = SideStreamFixtures::UnitsFile({units, converted});
+    Write(folder, "array-attributes-common-scales-converted-units", FuzzInput(forms, names));
+    // Still three lists, but the second has no plots and so shares its offset with the third.
+    forms["data.xyplot"] = XYDataFile(2, {sparseList(), XYList(), xyList(0, 1)});
+    Write(folder, "sparse-lists", FuzzInput(forms, names));
     // Both lists now have two plots. The side files are left as they were, with three records for
     // two lists.
     files["data.xyplot"] = XYDataFile(1, {xyList(0, 2), xyList(1, 2)});
@@ -116,6 +181,16 @@
     // Shortens the data of the seed just written, not that of the first one.
     files["data.xyplot"].chop(20);
     Write(folder, "cut", FuzzInput(files, names));
+    // The data file alone, without lists, in both versions.
+    Write(folder, "empty", FuzzInput({{"data.xyplot", XYDataFile(2, {})}}, names));
+    Write(folder, "empty-version-1", FuzzInput({{"data.xyplot", XYDataFile(1, {})}}, names));
+}
+
+// The layout of TriangleRecord() with nothing in it: ten counts of 0 and a box of six zero
+// coordinates, all of eight bytes.
+QByteArray bareRecord()
+{
+    return Bytes().zeros(10 * 8 + 6 * 8);
 }
 
 void writeObjects(const QString& folder)
@@ -136,6 +211,16 @@
         {"transformation.object3d", transformations},
         {"attributes.attr", attributes(3)}};
     Write(folder, "two-records-one-reference", FuzzInput(files, names));
+    // The same objects with array attributes, in a copy so that the seeds below keep the text ones.
+    std::map<QString, QByteArray> forms = files;
+    forms["attributes.attr"] = arrayAttributes(3);
+    Write(folder, "array-attributes", FuzzInput(forms, names));
+    // Two objects in one data file, the first without any content and the second a triangle.
+    const QByteArray bare = bareRecord();
+    forms["config.object3d"] = ObjectConfigFile({{0, 0}, {0, std::uint64_t(bare.size())}});
+    forms["data-0.object3d"] = bare + first;
+    forms["attributes.attr"] = arrayAttributes(2);
+    Write(folder, "bare-object-before-triangle", FuzzInput(forms, names));
     // Two objects, each at the start of a data file of its own. data-0 has to shrink to one
     // record, and data-1 is new.
     files["config.object3d"] = ObjectConfigFile({{0, 0}, {1, 0}});
@@ -145,6 +230,8 @@
     // Only the second data file is cut; the first one stays readable.
     files["data-1.object3d"].chop(10);
     Write(folder, "cut", FuzzInput(files, names));
+    // The config file alone, without entries.
+    Write(folder, "empty", FuzzInput({{"config.object3d", ObjectConfigFile({})}}, names));
 }
 
 } // namespace
